When `ShowRequestListener::listen` binds its socket but the following `listen` call fails, it returns empty and leaves the socket file it has just created in the lock folder, although nothing will ever answer there. The eventfd failure path does remove that file. An exception thrown after the socket is opened, for example while logging or copying the path, also leaks the open descriptors. A failed start should leave no descriptor open and no socket file of its own behind. If the bind itself fails, whatever stands at the path stays untouched. The warnings keep their text.

`ShowRequestListener::listen` acquires three things in turn: the socket descriptor, the socket file that `bind` creates, and the eventfd. Until the final `return` builds the object, nothing owns them except the function body, so each failure branch has to release by hand exactly what exists at that point. The opening comment of the file says so: descriptors are plain ints, and `listen` closes them itself on failure.

One branch gets this wrong. The condition `bound != 0 || ::listen(fd, 8) != 0` joins two different situations. If `bind` failed, this call has created no file, and closing `fd` is enough. If `bind` succeeded and `::listen` failed, the file exists and is ours, but the shared body still only logs, closes `fd` and returns `std::nullopt`. The eventfd branch a few lines later calls both `::close(fd)` and `::unlink(path.c_str())`, so the intention to remove the file is already there. The joined condition hides that one of its halves needs the same.

Two example inputs show the difference. Suppose `bind` returns 0 and `::listen` returns -1 with `EACCES`, as a security policy can cause. Today `bound` is 0, the warning carries the text for `EACCES`, `fd` is closed, and the socket file stays on disk. Now suppose `bind` returns -1 with `EADDRINUSE`. Then `bind_errno` supplies the text, `fd` is closed, and the file at the path is left alone, which is right because this call did not create it.

The leftover file does limited harm, but it is misleading. According to the header, the agent runs on without the show path after such a failure, so the file can sit in the lock folder for as long as that agent lives, suggesting an endpoint that does not exist. The `::unlink` before the next bind would clear it, but only when a later agent gets that far. A failed call should not depend on its successor to tidy up.

The second gap has the same cause. Between opening the socket and returning, the function formats log messages and copies `path` into the constructor's by-value parameter. Both can allocate, so both can throw `std::bad_alloc`. If the copy in `return ShowRequestListener(fd, show_fd, path)` throws, no `ShowRequestListener` exists yet, so neither descriptor is closed and the file stays. That case is worse than the first, because the socket is already listening by then: if the process survives the exception, another start can still connect to a socket that nobody serves.

The smallest repair would be an `::unlink` guarded by `bound == 0` in the joined branch. It fixes the first gap but not the second, and it keeps the arrangement that caused the mistake, in which each branch has to remember what has been acquired. I prefer to state ownership once. A small local class, `PendingSocket`, holds the descriptor and a reference to the path, learns about the file and the eventfd as they come into being, and releases whatever it holds in its destructor unless it has been told to let go.

I also consider building the `ShowRequestListener` early and letting its own destructor do the cleanup. The header promises that this destructor closes the socket and removes its file, which is correct for a finished listener but too much before `bind` has succeeded: the path could then hold something that this call did not create. Getting around that would mean an object with an empty path that is filled in later, and such a half-built state is harder to read than a helper whose only subject is the unfinished phase.

The distinction therefore lives in one flag. `mark_bound` is called directly after the check that `bind` succeeded, and the destructor unlinks only when that flag is set. With the `EACCES` input, `m_bound` is true, so the destructor closes `fd` and removes the file. With the `EADDRINUSE` input, the function returns before `mark_bound`, so only `fd` is closed. In both cases the caller still gets an empty optional and the log shows the same warning text as today.

Splitting the joined condition also simplifies the errno handling. The bind branch uses `bind_errno`, which is saved inside the umask scope, and the listen branch uses `errno` directly. The cleanup cannot disturb either value, because the destructor of `pending` runs when the function returns, after `std::strerror` has been evaluated for the message. `mark_bound` only sets a bool, so it does not touch `errno` either. The conditional expression that chose between the two values, and the comment that justified it, are no longer needed.

The handover at the end needs care in its order. The optional must be fully built before `pending.release()` runs, because the copy of the path is the step that can throw. If it throws, `pending` still owns everything and cleans up. Once the copy exists, what remains is moving the path and moving the listener into the optional; the listener's move constructor is `noexcept`, and moving a `std::filesystem::path` does not throw. So there is no point at which two owners could both clean up, and no point at which there is none.

Lifetimes are simple. `pending` keeps a reference to the local `path`, which is declared earlier in the function and is therefore destroyed later. Copying the helper is deleted, since two copies would close the same descriptors twice. It is created only after the check for a failed `::socket`, so its `m_fd` is always valid, while `m_show_fd` starts at -1 and is closed only once an eventfd has been handed over. The destructor closes the socket before it unlinks the file, which is the order the eventfd branch uses today.

The comment at the top of the file has to change as well, since `listen` no longer closes descriptors by hand. Nothing in the header changes: the signature is the same, a failure still yields an empty optional with a warning, and a success still yields a listener that owns both descriptors and the file. Callers that handle the empty result need no adjustment.

A test can pin down the bind failure by placing a directory at the socket path. `unlink` cannot remove it, `bind` fails, the result is empty, the directory must still be there, and the number of open descriptors must be unchanged. Lowering the descriptor limit so that the socket opens but the eventfd does not covers the later branch, where the file must be gone. The `::listen` failure is the hard one to provoke, because a freshly bound stream socket normally accepts the call; it probably takes a system call filter or an interposed `listen`. The check there is that no file remains at the path after the empty result.

@@ -1,8 +1,8 @@
 /*
  * Listens on a Unix socket for show requests, pairs it with an eventfd that carries them to a
  * waiting loop, and holds the client function that sends one. Everything is reached by path, and
- * descriptors are plain ints: listen closes them itself on failure, and once the object is built
- * its destructor does.
+ * descriptors are plain ints: while listen is still at work a PendingSocket owns them and the
+ * socket file, and cleans up if listen gives up; once the object is built its destructor does.
  */
 #include "autostart/show_request.hpp"
 
@@ -38,6 +38,43 @@
     return address;
 }
 
+// What listen has acquired so far. Unless release is called, the destructor closes the descriptors
+// and removes the socket file, so an early return or an exception leaves nothing behind. The path
+// is kept by reference and has to outlive this object.
+class PendingSocket {
+  public:
+    PendingSocket(int fd, const std::filesystem::path& path) : m_fd(fd), m_path(path) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (m_released) {
+            return;
+        }
+        ::close(m_fd);
+        // Without a successful bind, whatever stands at the path is not ours to remove.
+        if (m_bound) {
+            ::unlink(m_path.c_str());
+        }
+        if (m_show_fd >= 0) {
+            ::close(m_show_fd);
+        }
+    }
+
+    // The bind succeeded: the socket file exists and is owned here too.
+    void mark_bound() { m_bound = true; }
+    // Takes ownership of the eventfd.
+    void add_show_fd(int show_fd) { m_show_fd = show_fd; }
+    // Another object owns the descriptors and the file from now on.
+    void release() { m_released = true; }
+
+  private:
+    int m_fd;
+    const std::filesystem::path& m_path;
+    int m_show_fd = -1;
+    bool m_bound = false;
+    bool m_released = false;
+};
+
 }  // namespace
 
 std::optional<ShowRequestListener> ShowRequestListener::listen(
@@ -53,6 +90,8 @@
         log::warn(k_target, "창 보이기 소켓 생성 실패: {}", std::strerror(errno));
         return std::nullopt;
     }
+    // Cleans up on every way out of this function until release is called at its end.
+    PendingSocket pending(fd, path);
     // We hold the instance lock, so a socket file here belongs to an agent that is gone.
     ::unlink(path.c_str());
     // Only this user may connect: the socket file is created without group or other bits.
@@ -66,23 +105,28 @@
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
         bind_errno = errno;
     }
-    // listen runs only after a successful bind, so errno belongs to it whenever `bound` is 0.
-    if (bound != 0 || ::listen(fd, 8) != 0) {
-        log::warn(k_target, "창 보이기 소켓 열기 실패: {}",
-                  std::strerror(bound != 0 ? bind_errno : errno));
-        ::close(fd);
+    if (bound != 0) {
+        log::warn(k_target, "창 보이기 소켓 열기 실패: {}", std::strerror(bind_errno));
+        return std::nullopt;
+    }
+    // From here on the socket file is ours, so a failure has to remove it as well.
+    pending.mark_bound();
+    if (::listen(fd, 8) != 0) {
+        log::warn(k_target, "창 보이기 소켓 열기 실패: {}", std::strerror(errno));
         return std::nullopt;
     }
     const int show_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (show_fd < 0) {
         log::warn(k_target, "창 보이기 eventfd 생성 실패: {}", std::strerror(errno));
-        ::close(fd);
-        ::unlink(path.c_str());
         return std::nullopt;
     }
+    pending.add_show_fd(show_fd);
     log::debug(k_target, "창 보이기 소켓 대기: {}", path.string());
-    // Ownership of both descriptors and of the socket file passes to the object here.
-    return ShowRequestListener(fd, show_fd, path);
+    // Copying the path may throw, so `pending` lets go only once the object exists. Ownership of
+    // both descriptors and of the socket file has then passed to the object.
+    std::optional<ShowRequestListener> listener = ShowRequestListener(fd, show_fd, path);
+    pending.release();
+    return listener;
 }
 
 // Setting the source to -1 makes its destructor do nothing; otherwise it would close descriptors
